The trend interval dialog tests leave gaps around what the program keeps between openings. In the direct-call tests, the stored counts, until-now flag and interval depend on what ran earlier, so a shuffled or repeated run can fail for no real reason. The quick-button test there would miss a changed stored end or flag. Also wanted are cases where the staff press Cancel or OK, in both the direct and the real-input tests, and the next dialog is checked for what it shows, including an unchecked until-now box in the direct tests. The dialog itself must not change.

The dialog's lasting effect is five process-wide values: SegmentHoursCount, SegmentDaysCount, SegmentUntilNow, SegmentDefaultStart and SegmentDefaultEnd. They live as long as the process, and nothing saves them to disk. For the staff, the visible part of this is simple: OK makes the next dialog open on what was entered, and Cancel makes it open on what was there before. I want the tests to state that directly, from the first dialog to the one after it.

The two fixtures treat these values differently today. TrendDialogByStaff sets all five in SetUp, and its comment gives the reason, namely that earlier tests change them. TrendDialog sets none of them, although its tests run against the same globals and compare them with 5. Its result therefore depends on what ran before it in the process.

A concrete case is QuickButtonsChooseTheLastHoursOrDaysOnly, which ends with a check that SegmentHoursCount is 5. Suppose an earlier test has pressed OK with 7 in the hours field. Under the present lines SegmentHoursCount is still 7 when the quick-button test starts, so that check fails even though the quick buttons did nothing wrong. In declaration order this does not happen, because OkStoresTheCountsAndTheIntervalProcessWide comes after it. With GoogleTest's shuffle or repeat options it can.

The obvious repair is to copy the assignments into TrendDialog::SetUp, but that is too late. TrendDialog holds dialog_ as a member, and members are constructed before SetUp runs. The dialog would already have filled its fields from the old values, so the globals and the widgets would disagree. The values have to be in place before dialog_ is constructed.

A base fixture solves this, because a base class constructor finishes before the members of the derived class are constructed. I put the assignments into the constructor of SegmentTest and derive both fixtures from it. TrendDialogByStaff creates its dialogs inside the test bodies, so for it the move changes nothing. Its SetUp is left with installing the clock.

The starting values depend on "now", so the virtual clock moves into the base as well. Both fixtures already declare the same clock_ starting at 1700000000, so one declaration replaces two. I keep the values the staff fixture uses: counts of 5, until-now 1, the end 600 seconds before now and the start two days before the end. In numbers, the end is 1699999400 and the start is 1699826600. The base also keeps them in before_, so a test can refer to the starting state without copying globals into locals. The declaration order matters here, because before_ reads clock_ and must come after it.

The second weakness is what the quick-button test in TrendDialog compares. It checks the start and the two counts, but neither SegmentDefaultEnd nor SegmentUntilNow. Imagine that a quick button also stored its interval's end. Under the present lines SegmentDefaultEnd would become 1700000000 and the test would still pass. With all five values compared, it expects 1699999400, finds 1700000000 and fails. That the quick buttons leave the program's interval alone is already the stated rule for the same buttons pressed by mouse, so the stricter check asks for nothing new.

I write that comparison as a function, ExpectStored, with one EXPECT_EQ per global. An equality operator on the struct would be shorter at the call, but a failure would then print raw bytes unless I also wrote a printer. Separate checks name the global that differs and show both numbers. The checks for the start and the two counts stay as strict as they were, since before_ holds the same 5, 5 and start that the test compares now.

The counterpart, ExpectShown, reads the widgets of an open dialog: the two count fields, the until-now box, the visibility of the end pickers, and both date and time pairs. I turn each pair back into seconds and compare that with the stored time, so a failure prints two plain numbers. The dialog has to be shown before this is called, because isVisible() on a child is false while its window is hidden.

With these two functions the direct-call case becomes a small table of Cancel and OK. Both rows make the same entries: 7 hours, 3 days, until-now unchecked, and an interval from 1 March 2024 08:30:00 to 2 March 2024 09:45:10. After Cancel the globals must equal before_, and the next dialog must show 5, 5, a checked box and hidden end pickers. After OK they must equal the entries, and the next dialog must show 7, 3, an unchecked box and visible end pickers. Cancel comes first, so the OK row also opens on the untouched state.

One detail of the Cancel row needs care. QDialog::Rejected is 0, and that is also the result of a dialog nobody has answered. A check on result() alone would pass even if the Cancel button did nothing. I therefore also require that the dialog is no longer visible after the click. The button's object name is "2", which the dialog documents as Cancel, next to "1" for OK.

The unchecked box is the one expectation I infer rather than take from an existing check. The OK test ends by expecting SegmentUntilNow to be 1, and the staff fixture resets that flag along with the other globals. The flag has no other purpose than to carry this box's state, so OK on an unchecked box probably stores 0 and the next dialog probably opens unchecked. That still has to be confirmed against the dialog's own code. If it turned out otherwise, the dialog would forget the staff's choice, which is precisely what this case should reveal.

The staff version repeats the sequence with the real mouse and keyboard: type 7 and 3, click Cancel, open again, type them again, click OK, and open a third time. Widgets may only be read on the GUI thread, so ExpectShown runs there through real_input::OnGui. I do not click the until-now box in this version. A check box reacts only over its indicator and label, and a click at the centre of a wide one could miss. The direct-call case covers that box already, so the typed counts are enough here.

Nothing outside the tests changes, and no existing expectation becomes weaker. What the tests should pin down is this: Cancel and the quick buttons leave all five stored values alone, OK stores what was entered, and the next dialog shows what is stored. Since both fixtures now start from the same known state, each of these holds whichever test ran before.

@@ -34,7 +34,63 @@
 
 namespace {
 
-class TrendDialog : public ::testing::Test {
+// What the program keeps between two openings of the dialog: the values of
+// the five Segment globals.
+struct SegmentState {
+    int hours;
+    int days;
+    int until_now;
+    std::time_t start;
+    std::time_t end;
+};
+
+// Checks every Segment global, so that a change to any of them is noticed.
+void ExpectStored(const SegmentState& expected) {
+    EXPECT_EQ(SegmentHoursCount, expected.hours);
+    EXPECT_EQ(SegmentDaysCount, expected.days);
+    EXPECT_EQ(SegmentUntilNow, expected.until_now);
+    EXPECT_EQ(SegmentDefaultStart, expected.start);
+    EXPECT_EQ(SegmentDefaultEnd, expected.end);
+}
+
+// Checks what the controls of `dialog`, which must be on the screen, show.
+// Called on the GUI thread.
+void ExpectShown(const QWidget& dialog, const SegmentState& expected) {
+    const auto picked = [&](const char* date_id, const char* time_id) {
+        return QDateTime(dialog.findChild<QDateEdit*>(QString::fromLatin1(date_id))->date(),
+                         dialog.findChild<QTimeEdit*>(QString::fromLatin1(time_id))->time())
+            .toSecsSinceEpoch();
+    };
+    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("135"))->text(), QString::number(expected.hours));
+    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("136"))->text(), QString::number(expected.days));
+    EXPECT_EQ(dialog.findChild<QCheckBox*>(QStringLiteral("139"))->isChecked(), expected.until_now != 0);
+    // The end pickers are visible only while until-now is unchecked.
+    EXPECT_EQ(dialog.findChild<QDateEdit*>(QStringLiteral("1009"))->isVisible(), expected.until_now == 0);
+    EXPECT_EQ(dialog.findChild<QTimeEdit*>(QStringLiteral("1011"))->isVisible(), expected.until_now == 0);
+    EXPECT_EQ(picked("1008", "1010"), expected.start);
+    EXPECT_EQ(picked("1009", "1011"), expected.end);
+}
+
+// The globals are process-wide and earlier tests change them, so each test sets them anew.
+class SegmentTest : public ::testing::Test {
+protected:
+    // This runs before the members of a derived fixture are constructed, so a dialog held as a
+    // member already opens on these values.
+    SegmentTest() {
+        SegmentHoursCount = before_.hours;
+        SegmentDaysCount = before_.days;
+        SegmentUntilNow = before_.until_now;
+        SegmentDefaultStart = before_.start;
+        SegmentDefaultEnd = before_.end;
+    }
+
+    // Fixed time, so results built on "now" can be compared exactly.
+    platform::VirtualClock clock_{1700000000};
+    // The end is 600 s before now and the start two days before the end.
+    const SegmentState before_{5, 5, 1, clock_.WallNow() - 600 - 2 * 24 * 3600, clock_.WallNow() - 600};
+};
+
+class TrendDialog : public SegmentTest {
 protected:
     void SetUp() override {
         // The virtual clock is installed before the dialog opens, so every "now" the dialog reads
@@ -62,8 +118,6 @@
     }
     void Press(const char* id) { Control<QPushButton>(id)->click(); }
 
-    // Fixed time, so results built on "now" can be compared exactly.
-    platform::VirtualClock clock_{1700000000};
     std::vector<std::string> boxes_;
     QCD_SegmentTimeSet dialog_;
 };
@@ -100,7 +154,6 @@
 
 TEST_F(TrendDialog, QuickButtonsChooseTheLastHoursOrDaysOnly) {
     const std::time_t now = clock_.WallNow();
-    const std::time_t start_before = SegmentDefaultStart;
     struct Case {
         const char* button;
         const char* hours;
@@ -127,10 +180,8 @@
         EXPECT_EQ(dialog.Start(), now - c.span);
     }
     EXPECT_TRUE(boxes_.empty());
-    // The quick buttons change neither the stored start nor the counts.
-    EXPECT_EQ(SegmentDefaultStart, start_before);
-    EXPECT_EQ(SegmentHoursCount, 5);
-    EXPECT_EQ(SegmentDaysCount, 5);
+    // The quick buttons change neither the stored interval, the counts nor the until-now flag.
+    ExpectStored(before_);
 }
 
 TEST_F(TrendDialog, OkStoresTheCountsAndTheIntervalProcessWide) {
@@ -155,20 +206,49 @@
     EXPECT_EQ(SegmentUntilNow, 1);
 }
 
+TEST_F(TrendDialog, TheNextDialogShowsTheOldStateAfterCancelAndTheEnteredOneAfterOk) {
+    const QDateTime from(QDate(2024, 3, 1), QTime(8, 30, 0));
+    const QDateTime to(QDate(2024, 3, 2), QTime(9, 45, 10));
+    const std::time_t start = from.toSecsSinceEpoch();
+    const std::time_t end = to.toSecsSinceEpoch();
+    const SegmentState entered{7, 3, 0, start, end};
+    struct Case {
+        const char* button;
+        int result;
+        SegmentState stored;
+    } cases[] = {
+        // Cancel comes first, so the OK case opens on the untouched state too.
+        {"2", QDialog::Rejected, before_},
+        {"1", QDialog::Accepted, entered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        QCD_SegmentTimeSet dialog;
+        dialog.show();
+        ExpectShown(dialog, before_);
+        dialog.findChild<QLineEdit*>(QStringLiteral("135"))->setText(QStringLiteral("7"));
+        dialog.findChild<QLineEdit*>(QStringLiteral("136"))->setText(QStringLiteral("3"));
+        dialog.findChild<QCheckBox*>(QStringLiteral("139"))->click();
+        dialog.findChild<QDateEdit*>(QStringLiteral("1008"))->setDate(from.date());
+        dialog.findChild<QTimeEdit*>(QStringLiteral("1010"))->setTime(from.time());
+        dialog.findChild<QDateEdit*>(QStringLiteral("1009"))->setDate(to.date());
+        dialog.findChild<QTimeEdit*>(QStringLiteral("1011"))->setTime(to.time());
+        dialog.findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+        // Rejected is also the result of an unanswered dialog, so the closing is checked as well.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), c.result);
+        ExpectStored(c.stored);
+        QCD_SegmentTimeSet next;
+        next.show();
+        ExpectShown(next, c.stored);
+    }
+}
+
 // The dialog as the staff use it: keys and clicks through its window, the
 // boxes real ones, the dialog run modally as its window's command runs it.
-class TrendDialogByStaff : public ::testing::Test {
+class TrendDialogByStaff : public SegmentTest {
 protected:
-    void SetUp() override {
-        TrendWindowClock().Set(&clock_);
-        // The globals are process-wide and earlier tests change them, so each test sets them anew.
-        // The end is 600 s before now and the start two days before the end.
-        SegmentHoursCount = 5;
-        SegmentDaysCount = 5;
-        SegmentUntilNow = 1;
-        SegmentDefaultEnd = clock_.WallNow() - 600;
-        SegmentDefaultStart = SegmentDefaultEnd - 2 * 24 * 3600;
-    }
+    void SetUp() override { TrendWindowClock().Set(&clock_); }
     void TearDown() override { TrendWindowClock().Set(nullptr); }
 
     // Runs `dialog` until it closes while `script` acts on it as the staff;
@@ -196,8 +276,6 @@
         // The text is read through real_input::OnGui as well.
         return real_input::OnGui([&] { return edit->text(); });
     }
-
-    platform::VirtualClock clock_{1700000000};
 };
 
 // The keyboard is in the hours count when the dialog opens, its number
@@ -244,6 +322,39 @@
     // The pickers showed the interval, and OK took it from them again.
     EXPECT_EQ(SegmentDefaultStart, start_before);
     EXPECT_EQ(SegmentDefaultEnd, end_before);
+}
+
+// Cancel by mouse drops the typed counts, and the next dialog shows the old
+// ones; OK by mouse stores them, and the dialog after that shows them.
+TEST_F(TrendDialogByStaff, CancelAndOkByMouseDecideWhatTheNextDialogShows) {
+    const SegmentState typed{7, 3, before_.until_now, before_.start, before_.end};
+    struct Case {
+        const char* button;
+        int result;
+        SegmentState stored;
+    } cases[] = {
+        {"2", QDialog::Rejected, before_},
+        {"1", QDialog::Accepted, typed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        QCD_SegmentTimeSet dialog;
+        EXPECT_EQ(Run(dialog, [&] {
+                      // The second dialog opens after Cancel and still shows the old state.
+                      real_input::OnGui([&] { ExpectShown(dialog, before_); });
+                      real_input::Retype(Control<QLineEdit>(dialog, "135"), QStringLiteral("7"));
+                      real_input::Retype(Control<QLineEdit>(dialog, "136"), QStringLiteral("3"));
+                      real_input::Click(Control<QPushButton>(dialog, c.button));
+                  }),
+                  c.result);
+        ExpectStored(c.stored);
+    }
+    QCD_SegmentTimeSet last;
+    EXPECT_EQ(Run(last, [&] {
+                  real_input::OnGui([&] { ExpectShown(last, typed); });
+                  real_input::Press(Qt::Key_Escape);
+              }),
+              QDialog::Rejected);
 }
 
 // The quick buttons by mouse: each closes the dialog on the interval up to
